BGZF blocks are accepted as readable only when their gzip header has the most common layout: an extra field that holds the BC subfield and nothing else. A block that carries a further extra subfield, a file name, a comment or a header checksum ends the data as damaged, although its size and its contents are intact. Such blocks should be read like any other, on the reading thread and in helpers alike. A block without a usable BC size must still end the data as damaged, and files with the plain 18-byte header must read as they do today.

`gather` splits the file into blocks, and `inflate` unpacks them. Both assume that a block header is exactly `kHeaderLen`, or 18, bytes long. `gather` demands that the extra field length at `h + 10` equals 6, that `B` and `C` stand at offsets 12 and 13, and that the size is at offset 16. `inflate` then starts the deflate data at `block + kHeaderLen`.

The gzip format is looser than that. The extra field is a sequence of subfields, each with two identifying bytes and a two-byte length, and BC may have neighbours on either side. After the extra field a member may also carry a zero-terminated name, a zero-terminated comment and a two-byte header checksum, each announced by a flag bit. A writer that uses any of these still produces a block whose size is known and whose data is intact, yet this code reports damage.

The two kinds of header fail in different places. An additional subfield fails in `gather`, because the length is no longer 6. A name, comment or header checksum gets through `gather`, because the flag test there asks only for bit 4 and ignores the others. It then fails in `inflate`, which feeds the name bytes to the decompressor as if they were deflate data. So both functions have to learn the real layout, and relaxing the check in `gather` alone would only move the failure.

Take a first block with a four-byte subfield `XY` of length 0 in front of BC. The extra length is 10 and the header is 22 bytes long. Today the comparison with 6 is false, so `bgzf` is false and the batch finishes as `State::Damaged` without any block. With the new code `extra_end` gives 22, and `block_size` steps from offset 12 to offset 16, finds BC there and reads the size at offset 20. `inflate` then starts at offset 22.

Now take a plain extra field with flags 12 and the name `a.bam`. The name occupies offsets 18 to 23, including its terminating zero. Today inflation starts at the letter `a`, byte 0x61, which deflate reads as a final stored block. The next four bytes should be a length and its complement, but they are 0x622e and 0x6d61, which do not match, so the block counts as damaged. With the new code `data_start` finds the zero at offset 23 and returns 24, where the deflate data really begins.

I split the parsing into three small functions, because the bytes become available in stages. `extra_end` needs only the first 18 bytes and says how far the extra field reaches. `block_size` needs the whole extra field, and its answer says how many bytes the block has. `data_start` runs on a complete block, so it can search for the zero bytes of the name and the comment within a known bound.

The staging matters most for the first block of a batch. `gather` currently asks for 18 bytes and then for the whole block, but with a longer extra field the size may lie beyond those 18 bytes. It therefore has to ask for the extra field in between. I put the question into a local `have`, which calls `buffered` for the first block and only compares lengths for a later one. That keeps the present rule that only the first block may trigger a refill, so the blocks already taken stay in place.

A refill may move the unread bytes to the front of `in_` and reset `in_lo_`. A header pointer taken before the request for the extra field could then point at the wrong bytes. For that reason I compute the address again when calling `block_size` instead of keeping one `h` across the call. The buffer is `kReadChunk + kMaxBlock` bytes, according to the constructor, so even the longest possible extra field fits into it.

For the plain header nothing changes in what is requested. `extra_end` returns 18, the bytes are already there, and the second request returns without reading. `block_size` finds BC in the first subfield and takes the size from offset 16, exactly as before. If a later block has a bad header or is incomplete, the loop still breaks and leaves it to start the next batch, which refills the buffer or reports the damage.

Several headers must go on being refused. An extra field shorter than 6 bytes cannot hold BC, so `extra_end` returns 0. `block_size` returns 0 when a subfield met before BC runs past the extra field, when there is no BC subfield of length 2, and when the stated size is smaller than the header through the extra field. The last case generalises the existing `bsize < kHeaderLen` test. Once BC is found I do not inspect the subfields after it, since nothing in them is needed.

In `data_start`, a name or comment without a terminating zero inside the block gives 0, and so does a header checksum that would reach past the block. `inflate` treats 0 as damage before it calls the decompressor, so earlier blocks of the batch stay readable, as they do for any block that fails to inflate. One result changes for malformed input: a block that sets the name or comment flag but has no such field inflates today, because the flag is ignored, and will probably be reported as damaged. I accept that, because the flags then contradict the bytes.

I considered storing each header length beside the block ends in `Batch`, so that `inflate` need not derive it again. That would mean a new member in the class declaration for very little gain, since finding the end of the extra field takes a few byte loads. I also do not verify the header checksum and only step over it. The CRC32 in the trailer still guards the inflated bytes, and that comparison stays as it is.

Tests should build small files from blocks with an additional subfield before BC, one after BC, a name, a comment, a header checksum, and all of them together, and compare the bytes read with the same content in plain blocks. Each file should be read once inline and once with helpers, because `gather` takes a different path for each. The damaged cases are an extra field without BC, a subfield whose length runs past the field, and a name that never ends.

A file that is cut inside a long extra field deserves its own case, because that request did not exist before. `buffered` returns false there, and the first block of the batch has to give `State::Damaged`, not a clean end. It also still has to be checked how the code that reads a file's opening block, before this stream takes over at `offset`, treats such headers. It probably has its own test of the layout, and a file whose very first block has a longer header may be refused there.

@@ -16,7 +16,13 @@
 
 namespace {
 
-constexpr size_t kHeaderLen = 18;      // gzip header with the BGZF extra field
+constexpr size_t kFixedLen = 12;       // gzip header up to its extra field, whose length ends it
+constexpr size_t kSubfieldLen = 4;     // what precedes the data of an extra subfield: id, length
+constexpr size_t kHeaderLen = 18;      // shortest BGZF header: no subfield but BC, nothing after
+constexpr uint8_t kFlagHeaderCrc = 2;  // gzip flags: what the header holds beyond its fixed part
+constexpr uint8_t kFlagExtra = 4;
+constexpr uint8_t kFlagName = 8;
+constexpr uint8_t kFlagComment = 16;
 constexpr size_t kMaxBlock = 0x10000;  // largest block, compressed or inflated
 constexpr size_t kBatchBlocks = 16;    // blocks a helper hands over at once
 constexpr size_t kReadChunk = 1 << 19; // compressed bytes read from the file at once
@@ -26,6 +32,52 @@
 // shared with other work this costs more than the extra steps.
 constexpr size_t kInlineBlocks = 2;
 constexpr size_t kInlineRead = 1 << 17;
+
+// Length of the gzip header at h through the end of its extra field; 0 when it has no extra
+// field that could hold the BGZF size. Looks at the first kHeaderLen bytes only.
+size_t extra_end(const uint8_t *h) {
+  if (h[0] != 31 || h[1] != 139 || h[2] != 8 || (h[3] & kFlagExtra) == 0)
+    return 0;
+  const size_t end = kFixedLen + le16(h + 10);
+  return end >= kHeaderLen ? end : 0;
+}
+
+// Size of the whole block at h, from the BC subfield of the extra field that ends at `end`;
+// other subfields may stand before and after it. 0 without a BC subfield, or when the block
+// would end inside its own header.
+size_t block_size(const uint8_t *h, size_t end) {
+  size_t at = kFixedLen;
+  while (end - at >= kSubfieldLen) {
+    const size_t len = le16(h + at + 2);
+    if (len > end - at - kSubfieldLen)
+      return 0; // runs past the extra field
+    if (h[at] == 'B' && h[at + 1] == 'C' && len == 2) {
+      const size_t bsize = le16(h + at + kSubfieldLen) + 1;
+      return bsize >= end ? bsize : 0;
+    }
+    at += kSubfieldLen + len;
+  }
+  return 0;
+}
+
+// Where the deflate data of a whole block starts: after the extra field and after the name,
+// the comment and the header checksum, as far as the flags announce them; 0 when these do not
+// end inside the block. The header checksum is stepped over, not verified: the one of the
+// inflated bytes guards the data.
+size_t data_start(const uint8_t *block, size_t bsize) {
+  size_t at = extra_end(block);
+  for (const uint8_t flag : {kFlagName, kFlagComment}) {
+    if ((block[3] & flag) == 0)
+      continue;
+    const void *nul = std::memchr(block + at, 0, bsize - at);
+    if (nul == nullptr)
+      return 0;
+    at = static_cast<size_t>(static_cast<const uint8_t *>(nul) - block) + 1;
+  }
+  if ((block[3] & kFlagHeaderCrc) != 0)
+    at += 2;
+  return at <= bsize ? at : 0;
+}
 
 detail::DecompressorPtr new_decompressor() {
   detail::DecompressorPtr d(libdeflate_alloc_decompressor());
@@ -226,16 +278,20 @@
       finish(read_failed_ || in_hi_ > in_lo_ ? State::Damaged : State::End);
       return;
     }
-    if (!first && in_hi_ - in_lo_ - taken < kHeaderLen)
-      break;
-    const uint8_t *h = in_.data() + in_lo_ + taken;
-    // A gzip member without the BGZF size field cannot be split into blocks: damage too.
-    const bool bgzf = h[0] == 31 && h[1] == 139 && h[2] == 8 && (h[3] & 4) != 0 &&
-                      le16(h + 10) == 6 && h[12] == 'B' && h[13] == 'C' && le16(h + 14) == 2;
-    const size_t bsize = le16(h + 16) + 1;
-    if (!first && (!bgzf || bsize < kHeaderLen || in_hi_ - in_lo_ - taken < bsize))
-      break; // the next batch starts with this block, refilled or found damaged
-    if (first && (!bgzf || bsize < kHeaderLen || !buffered(bsize, own))) {
+    // Only the first block may refill the file buffer; a later one must lie in it already.
+    const auto have = [&](size_t len) {
+      return first ? buffered(len, own) : in_hi_ - in_lo_ - taken >= len;
+    };
+    if (!have(kHeaderLen))
+      break; // never the first block, whose header was checked above
+    const size_t extra = extra_end(in_.data() + in_lo_ + taken);
+    // Having the whole extra field may have moved the block, so its place is computed anew.
+    const size_t bsize =
+        extra != 0 && have(extra) ? block_size(in_.data() + in_lo_ + taken, extra) : 0;
+    if (bsize == 0 || !have(bsize)) {
+      if (!first)
+        break; // the next batch starts with this block, refilled or found damaged
+      // A gzip member without the BGZF size field cannot be split into blocks: damage too.
       finish(State::Damaged);
       return;
     }
@@ -263,11 +319,13 @@
   for (const uint32_t end : b.ends) {
     const uint8_t *block = b.src + start;
     const size_t bsize = end - start;
+    const size_t deflate = data_start(block, bsize);
     const uint32_t crc = le32(block + bsize - 8);
     uint8_t *out = b.data.data() + b.size;
     size_t len = 0;
-    if (libdeflate_deflate_decompress(d, block + kHeaderLen, bsize - kHeaderLen, out, kMaxBlock,
-                                      &len) != LIBDEFLATE_SUCCESS ||
+    if (deflate == 0 ||
+        libdeflate_deflate_decompress(d, block + deflate, bsize - deflate, out, kMaxBlock, &len) !=
+            LIBDEFLATE_SUCCESS ||
         libdeflate_crc32(0, out, len) != crc) {
       b.after = State::Damaged;
       return;
